A player has no way to keep a picture of the board from inside the game. Screenshots are saved only for the tour or, on the last frame, for --screenshot, so both must be planned before the program starts. Pressing F12 while playing should save what the window shows as a PNG in a "screenshots" folder inside the player's data folder. Each picture gets its own numbered name, so earlier ones are kept. Holding the key down should give one picture. A picture that cannot be saved is reported as today, with exit code 4.

The loop already knows how to save a picture, but only two things can ask for one. The tour asks through WantedShot, and options_.screenshot asks on the last frame. Both come from how the program was started, so someone who is already playing and sees a board worth keeping cannot use either. That is the gap I want to close, and the main loop is the right place because it polls the events and also holds the drawn frame before it is presented.

Today an F12 press comes out of SDL_PollEvent, sets input to true and goes to router.Handle like any other event. Setting input only helps the redraw decision, and nothing in the loop looks at the key. So with the window open on a board, pressing F12 leaves no file behind. With the new lines, the same press sets playerShot, and the next drawn frame is written to wordsearch-0001.png if the folder holds no pictures yet.

I considered handling the key inside InputRouter, since it already turns keys into game actions. However, its job is to feed the engine, and a picture of the back buffer is not engine input. It would also need a new query on its interface for the loop to read. Checking the key next to router.Handle keeps the request where it is served, and the router still receives the event exactly as it does now.

The timing of the save matters more than the timing of the press. The key arrives while the queue is being emptied, before the tick and before drawing, so the back buffer at that moment is not the picture the player should get. I therefore only set a flag in the event loop and save after the frame is drawn. The existing comment already says that pictures must be saved before SDL_RenderPresent, so the new save sits with the other two, ahead of that call.

SDL sends repeated SDL_KEYDOWN events while a key is held. Without a check, holding F12 for a second would probably fill the folder with nearly identical files. Requiring event.key.repeat to be 0 means that only the real press counts. Two separate presses within one frame also give one file, because the flag is a bool, and that is right since both would show the same picture.

The flag also joins shotWanted. On the frame of the press, input is already true, so that frame counts as one with input anyway. The flag matters if that frame is not drawn, for instance because the window is minimised by an event in the same batch. Then playerShot stays set, and the request is still there when drawing resumes. Stating it in shotWanted also means the picture does not depend on every event counting as input.

For the location I use engine->DataPath(), which the engine describes as the player's data folder, with a "screenshots" folder under it. The working directory would be simpler, but a game started from a desktop menu may have any working directory, and it may not be writable. The folder is created only when a picture is taken, so a player who never presses F12 gets no empty folder.

For the names I chose numbers over a timestamp. A timestamp in whole seconds can repeat when the key is pressed twice quickly, and the second picture would then replace the first. The helper counts from 1 and returns the first name that is not taken. If the folder holds wordsearch-0001.png and wordsearch-0003.png, the next picture becomes wordsearch-0002.png. Filling a gap like that is slightly untidy, but no existing picture is overwritten, and that is the property that matters.

The four-digit padding keeps a listing sorted by name in number order up to 9999. Past that the number simply grows to five digits, because the padding is added only to shorter numbers, so the search still finds a free name. Checking names one after another costs one file lookup per existing picture, which is small next to encoding a PNG and happens only when the key is pressed.

Errors from the file system go through std::error_code, so they do not throw out of the loop. If the folder cannot be created, the helper still returns a path, and SaveScreenshot should then fail and put its reason in error. The tour's folder creation follows the same idea as far as I know, so the player gets one message from the save and not two messages for one cause.

The two existing save blocks are the same apart from the path: they log "[App] Screenshot " with the file, or print the error to stderr and set exitCode to 4. A third copy would be an invitation for them to drift apart, so I move that into a local lambda called saveShot, which all three requests use. The log line and the error text keep their wording, and the tour still calls ShotTaken after a failed save.

I thought about leaving exitCode alone when the player's own picture fails, because no command line asked for it. But App::Run is documented to return 4 when a screenshot failed, with no exception, and callers can only learn of the failure that way or from stderr. So a session that would otherwise return 0 returns 4 after an F12 picture that could not be written. I say so in the comment above Run, so that nobody takes it for an accident.

Order and clearing need some care as well. The player's picture is saved after the --screenshot one, so if that option points into the same folder with a matching name, the helper sees the file and picks the next number. playerShot is cleared before the save and whatever its result, because an unwritable folder would otherwise produce a new error on every following drawn frame. The player can simply press the key again after fixing the cause.

A test can push an SDL_KEYDOWN for SDLK_F12 under the dummy video driver with a temporary data folder and a small frame limit, then expect exactly one wordsearch-0001.png. A second run with the same folder should add wordsearch-0002.png and leave the first file's bytes alone. An event with repeat set to 1 should create nothing. Finally, placing a regular file named "screenshots" in the data folder should make the save fail, and the run should return 4.

@@ -2,9 +2,9 @@
  * Carries the desktop game from SDL start-up to its exit code. Each pass of the main loop feeds
  * SDL events through InputRouter, ticks the engine by the time FramePacer measured, and lets
  * RedrawGate decide whether Renderer draws the engine's canvas. GameScreenTarget shows the board
- * on screen to the Autoplayer, while TourGuide asks the loop for screenshots. Window, fonts,
- * measurer, renderer and engine lean on one another, so they are built and torn down in a fixed
- * order, with the libraries closed last.
+ * on screen to the Autoplayer, while TourGuide and the player's F12 key ask the loop for
+ * screenshots. Window, fonts, measurer, renderer and engine lean on one another, so they are built
+ * and torn down in a fixed order, with the libraries closed last.
  */
 #include "app/App.h"
 
@@ -118,6 +118,30 @@
     engine::Engine& engine_;
 };
 
+// The key with which the player asks for a picture of the window, and the folder inside the data
+// folder that keeps those pictures.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+// Shorter numbers are padded with zeros, so a listing sorted by name is in number order up to 9999.
+constexpr size_t kScreenshotDigits = 4;
+
+// The first unused name in `folder`: wordsearch-0001.png, wordsearch-0002.png and so on. A number
+// is used and not the time of day, because two quick presses could share a second and the later
+// picture would replace the earlier one.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    // Errors are not reported here: a folder that cannot be made or read shows up when the picture
+    // is saved, with the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kScreenshotDigits)
+            digits.insert(0, kScreenshotDigits - digits.size(), '0');
+        const std::filesystem::path file = folder / ("wordsearch-" + digits + ".png");
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
 // Serves both the failure to start SDL's video and the failure to open the window, since a missing
 // display can show up in either.
 void NoWindow(const char* reason) {
@@ -131,8 +155,8 @@
 }  // namespace
 
 // Failures during set-up return at once. Once the loop runs, a failure is kept in exitCode and the
-// first one kept wins: a failed screenshot (4) is not replaced by a later autoplay (3 or 6) or
-// tour (5) result.
+// first one kept wins: a failed screenshot (4), one asked for with F12 included, is not replaced
+// by a later autoplay (3 or 6) or tour (5) result.
 int App::Run() {
     // Read before any library starts, so the logged time to the main screen includes SDL, the
     // window and the fonts.
@@ -281,6 +305,20 @@
     SDL_StopTextInput();
     bool textInput = false;
     int exitCode = 0;
+    // Set by the screenshot key and kept until a frame is drawn, so a press is not lost when its
+    // own frame is skipped.
+    bool playerShot = false;
+    // Saves the frame just drawn for whoever asked: the tour, --screenshot or the player. It must
+    // run between Renderer::Draw and SDL_RenderPresent.
+    const auto saveShot = [&](const std::string& file) {
+        if (window->SaveScreenshot(file, error)) {
+            engine->Log().Log("[App] Screenshot " + file);
+            return;
+        }
+        std::fprintf(stderr, "wordsearch: cannot save the screenshot %s: %s\n", file.c_str(),
+                     error.c_str());
+        exitCode = 4;
+    };
     long frames = 0;
     long drawn = 0;
     for (long frame = 1;; ++frame) {
@@ -299,6 +337,11 @@
         while (SDL_PollEvent(&event) != 0) {
             input = true;
             router.Handle(event);
+            // A held key sends repeats; only the press itself asks for a picture. It is taken
+            // later, once this frame has been drawn.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kScreenshotKey &&
+                event.key.repeat == 0)
+                playerShot = true;
             // Refitted before the tick, so this frame is already laid out for the new window
             // shape.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -336,8 +379,10 @@
                                       engine->Tweens().ActiveCount(),
                                       input,
                                       last};
-        // A picture the tour waits for is drawn even when nothing moved since the last frame.
-        const bool shotWanted = tour != nullptr && tour->WantedShot().has_value();
+        // A picture the tour or the player waits for is drawn even when nothing moved since the
+        // last frame.
+        const bool shotWanted =
+            playerShot || (tour != nullptr && tour->WantedShot().has_value());
         // The minimised state is read afresh, since this frame's events may have changed it. The
         // last frame passes that test even when minimised, because --screenshot needs a picture to
         // save.
@@ -370,25 +415,19 @@
                         .string();
                 // Pictures are saved before SDL_RenderPresent, after which the contents of the
                 // back buffer can no longer be relied on.
-                if (window->SaveScreenshot(file, error)) {
-                    engine->Log().Log("[App] Screenshot " + file);
-                } else {
-                    std::fprintf(stderr, "wordsearch: cannot save the screenshot %s: %s\n",
-                                 file.c_str(), error.c_str());
-                    exitCode = 4;
-                }
+                saveShot(file);
                 // Reported after a failed save too, so the tour moves on and one bad file costs
                 // only the exit code.
                 tour->ShotTaken();
             }
-            if (last && options_.screenshot) {
-                if (window->SaveScreenshot(*options_.screenshot, error)) {
-                    engine->Log().Log("[App] Screenshot " + *options_.screenshot);
-                } else {
-                    std::fprintf(stderr, "wordsearch: cannot save the screenshot %s: %s\n",
-                                 options_.screenshot->c_str(), error.c_str());
-                    exitCode = 4;
-                }
+            if (last && options_.screenshot) saveShot(*options_.screenshot);
+            // After the --screenshot file, so that a free name is still free if both go to the
+            // same folder.
+            if (playerShot) {
+                // Cleared whatever the result, or a folder that cannot be written would bring the
+                // same error again on every drawn frame.
+                playerShot = false;
+                saveShot(NextScreenshotFile(engine->DataPath() / kScreenshotFolder).string());
             }
             SDL_RenderPresent(sdl);
             renderer->EndFrame();
